The rasteriser benchmarks only draw opaque pixels, so a slowdown in semi-transparent drawing goes unnoticed, although games use it heavily for smoke, shadows, water and menus. We want throughput figures for semi-transparent flat, Gouraud and 4-bit textured triangles, and for flat and 4-bit textured rectangles, separately for each of the GPU's four blend modes. We also want a typical frame in which a quarter of the triangles are blended, held against the same frame budget. The figures must come from pixels that really blend, and the opaque benchmarks must keep their names and workloads.

The benchmarks cover flat, Gouraud and textured triangles, rectangles and a typical frame, but none of them turns semi-transparency on. `triangles` goes straight from `setup_vram` and `make_triangles` into its timed loop, `rects` sets only the colour modulation, and `typical_frame` sets only dithering. A blended pixel has to be read from VRAM, combined and written back, so its cost is probably quite different from that of an opaque pixel, and today a regression there would leave every figure unchanged.

The switch itself is simple: `gr_set_semi_transparency(enabled, mode)` is a forwarder like the ones the file already calls. Flat and Gouraud triangles and flat rectangles need nothing more, because the GPU blends all of their pixels when the primitive is semi-transparent. Textured primitives are different: the GPU blends a texel only when bit 15 of its colour is set, and draws the other texels opaque.

That rule matters because the CLUT in `setup_vram` is masked with 0x7FFF. Entry 3, for example, is 0x0421 * 4 = 0x1084, with bit 15 clear. If I only switched semi-transparency on and drew with `k_clut_y`, every texel would still be opaque, and the benchmark would report a blend rate without blending a single pixel. That is the easiest mistake to make here, because the output would look perfectly plausible.

I therefore store a second CLUT on the next row, `k_clut_semi_y` = 481, holding the same sixteen colours with bit 15 set. Entry 3 becomes 0x9084 there, while row 480 keeps 0x1084. Changing the existing row instead would alter the data that the opaque benchmarks read, and their figures could no longer be compared with earlier ones. No entry is 0x0000 in either row, so no texel is skipped as transparent and the pixel count still holds.

`draw` picks the CLUT from the kind, so I add a kind `TEX4_SEMI` that shares the branch of `TEX4` and `TEX15`. The page expression currently tests for `TEX4` and gives everything else the 15-bit page, which would be wrong for the new kind. I turn it round to test for `TEX15`, so `TEX4` and `TEX4_SEMI` both get `k_page4` and `TEX15` still gets `k_page15`. The alternative is a CLUT parameter on `draw`, but then every caller could combine a kind and a row that do not belong together.

The next question is what the pixels blend with. Suppose the blended loop simply ran over its own output. With a background channel of 8 and a drawn channel of 4, mode 1 gives 12, then 16, and reaches the limit of 31 on the sixth pass; mode 2 gives 4, then 0, and stays there. After a few iterations the benchmark would mostly measure saturated pixels, and if the renderer has any data-dependent path, the result would depend on the iteration count.

So the single-primitive benchmarks restore a background before each iteration. `repaint_background` writes 0x2108 + ((x ^ y) & 7) * 0x0421 over the 320 x 240 area, which puts every channel between 8 and 15. A pixel with channel 8 and a drawn channel of 4 then gives 6, 12, 4 and 9 in modes 0 to 3, and it does so at the first blend of every iteration. Triangles in the set may still overlap, but the depth of that overlap is the same in each iteration.

The repainting sits between `PauseTiming` and `ResumeTiming`, so it does not count as drawing. Pausing has a cost of its own, but it happens once per iteration, and an iteration is 256 triangles or 300 rectangles, so the distortion should be small. Timing the repaint as well would be worse, because it writes 76,800 pixels that the reported pixel count does not include. The opaque runs never call the helper, so their loops are not paused.

State left over between runs needs care too. The library calls a benchmark function several times while it looks for an iteration count, so the second call of a blended benchmark would start with blending on. `make_triangles` hands back a pixel count that is probably obtained by drawing each triangle in a flat colour and looking for that colour. If that colour were 1 on cleared VRAM, mode 0 would store (0 + 1) / 2 = 0, and the count would collapse.

For that reason `setup_vram` now ends by switching semi-transparency and dithering off, and the blended runs switch semi-transparency on only after `make_triangles` has returned. The dithering reset is needed because the new benchmarks are registered after `BM_TypicalFrameDithered`, which leaves dithering on. `gr_init` may already reset both, which would have to be checked in the backend, but stating it in the set-up is cheap and makes each benchmark independent of the order. `typical_frame` still sets dithering itself after `setup_vram`, so its two present variants keep their meaning.

In the blended typical frame every fourth triangle is semi-transparent. With `k & 3` equal to 0 the triangle uses `TEX4_SEMI`, and with `k & 7` equal to 7 it stays 15-bit, so the two conditions never meet. For 2,000 triangles that makes 500 blended, 250 15-bit and 1,250 opaque 4-bit ones. The mode is `(k >> 2) & 3`, so k = 0, 4, 8 and 12 use modes 0, 1, 2 and 3. Alternating between the two CLUT rows probably also makes the CLUT cache reload, which is fair, since games switch palettes between sprites too.

This frame does not need the background to be repainted. Three quarters of its triangles are opaque and about 2,000 * 200 = 400,000 pixels land on 76,800, so most places are overwritten several times per frame and the blends cannot build up without end. Leaving out the pause also keeps this variant directly comparable with `BM_TypicalFrame`. The extra call to `gr_set_semi_transparency` is made only when `semi` is true, so the opaque frame gains no more than a test per triangle.

I pass the blend mode as the benchmark argument with `DenseRange(0, 3)` and name it `mode`, so the results appear as, for instance, `BM_BlendedFlatTriangles/mode:2`. A single figure averaged over the modes would be shorter, but a slow subtract could hide behind three fast modes. The `semi` parameters default to false, so the existing wrappers compile unchanged and `state.range(0)` is read only where an argument is registered.

There is no check in a benchmark itself, so I would verify it by hand. The covered pixels of `BM_BlendedFlatTriangles` must match those of `BM_FlatTriangles`, because both use seed 0x1234567 and 256 triangles. After one textured run in mode 1, a pixel covered once should hold the sum of background and texel rather than the texel alone, which proves that the second CLUT is in use. `px_per_frame` of the blended typical frame should equal that of the opaque one, since the seed and the count are the same.

@@ -1,8 +1,13 @@
 // Software rasteriser throughput: flat, Gouraud and textured (4-bit and 15-bit)
 // triangles, 4-bit textured triangles shaded per corner, flat and textured
-// rectangles, and a typical frame of 2,000 textured
-// triangles of about 200 pixels into a 320 x 240 drawing area, also with
-// dithering on (as most games draw).
+// rectangles, semi-transparent triangles and rectangles in each of the four blend
+// modes, and a typical frame of 2,000 textured triangles of about 200 pixels into
+// a 320 x 240 drawing area, also with dithering on (as most games draw) and with a
+// quarter of the triangles semi-transparent.
+//
+// The BM_Blended benchmarks take the blend mode as their argument (B the pixel in
+// VRAM, F the drawn one): 0 is B/2 + F/2, 1 is B + F, 2 is B - F, 3 is B + F/4.
+// Each iteration blends with a freshly painted background; the painting is not timed.
 //
 // Counters:
 //   px_per_s   pixels drawn per second;
@@ -30,6 +35,8 @@
 constexpr u16 k_page4 = (u16)(8 | 0 << 7);    // 4-bit page at column 512
 constexpr u16 k_page15 = (u16)(12 | 2 << 7);  // 15-bit page at column 768
 constexpr int k_clut_y = 480;
+// The same colours with bit 15 set: only such texels blend when semi-transparency is on.
+constexpr int k_clut_semi_y = 481;
 
 struct Tri {
     int x[3], y[3], u[3], v[3];
@@ -49,8 +56,25 @@
     gr_init(vram);
     for (int y = 0; y < 256; ++y)
         for (int x = 512; x < 1024; ++x) vram[y * 1024 + x] = (u16)((x * 7 + y * 13) | 1);  // textures
-    for (int i = 0; i < 16; ++i) vram[k_clut_y * 1024 + i] = (u16)(0x0421 * (i + 1) & 0x7FFF);  // CLUT
+    for (int i = 0; i < 16; ++i) {  // CLUTs
+        const u16 colour = (u16)(0x0421 * (i + 1) & 0x7FFF);
+        vram[k_clut_y * 1024 + i] = colour;
+        vram[k_clut_semi_y * 1024 + i] = (u16)(colour | 0x8000);
+    }
     gr_set_draw_area(0, 0, 319, 239);
+    // Whatever the run before left on: counting pixels needs opaque drawing.
+    gr_set_dither(0);
+    gr_set_semi_transparency(0, 0);
+}
+
+// Paints the drawing area, outside the timed part, with channels of 8 to 15. Without
+// this, blending over its own output would soon leave B + F white and B - F black.
+void repaint_background(benchmark::State &state) {
+    state.PauseTiming();
+    u16 *vram = gpu_get_vram_ptr();
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) vram[y * 1024 + x] = (u16)(0x2108 + ((x ^ y) & 7) * 0x0421);
+    state.ResumeTiming();
 }
 
 // A triangle of about 200 pixels (legs of about 20) at a random place and
@@ -94,7 +118,9 @@
         benchmark::Counter(px / k_console_fill_rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-enum TriKind { FLAT, GOURAUD, TEX4, TEX15, TEX4_SHADED };
+// TEX4_SEMI is TEX4 with the CLUT whose colours blend; the caller switches
+// semi-transparency on.
+enum TriKind { FLAT, GOURAUD, TEX4, TEX15, TEX4_SHADED, TEX4_SEMI };
 
 void draw(const Tri &t, TriKind kind) {
     switch (kind) {
@@ -104,9 +130,11 @@
         break;
     case TEX4:
     case TEX15:
+    case TEX4_SEMI:
         gr_set_color_modulation((int)(t.c[0] & 255), (int)((t.c[0] >> 8) & 255), (int)((t.c[0] >> 16) & 255), 0);
         gr_draw_textured_triangle(t.x[0], t.y[0], t.u[0], t.v[0], t.x[1], t.y[1], t.u[1], t.v[1], t.x[2], t.y[2],
-                                  t.u[2], t.v[2], 0, k_clut_y, kind == TEX4 ? k_page4 : k_page15);
+                                  t.u[2], t.v[2], 0, (u16)(kind == TEX4_SEMI ? k_clut_semi_y : k_clut_y),
+                                  kind == TEX15 ? k_page15 : k_page4);
         break;
     case TEX4_SHADED:  // each corner its own modulation colour
         gr_draw_shaded_textured_triangle(t.x[0], t.y[0], t.u[0], t.v[0], t.c[0], t.x[1], t.y[1], t.u[1], t.v[1], t.c[1],
@@ -124,11 +152,14 @@
     return tris;
 }
 
-void triangles(benchmark::State &state, TriKind kind) {
+// 256 triangles of one kind; semi: blended in the mode the benchmark's argument gives.
+void triangles(benchmark::State &state, TriKind kind, bool semi = false) {
     setup_vram();
     long long pixels = 0;
     const std::vector<Tri> tris = make_triangles(256, 0x1234567u, &pixels);
+    if (semi) gr_set_semi_transparency(1, (int)state.range(0));
     for (auto _ : state) {
+        if (semi) repaint_background(state);
         for (const Tri &t : tris) draw(t, kind);
         benchmark::ClobberMemory();
     }
@@ -141,15 +172,19 @@
 void BM_Textured15Triangles(benchmark::State &state) { triangles(state, TEX15); }
 void BM_TexturedShadedTriangles(benchmark::State &state) { triangles(state, TEX4_SHADED); }
 
-// 16 x 16 rectangles over the drawing area: flat, and 4-bit textured sprites.
-void rects(benchmark::State &state, bool textured) {
+// 16 x 16 rectangles over the drawing area: flat, and 4-bit textured sprites; semi:
+// blended in the mode the benchmark's argument gives.
+void rects(benchmark::State &state, bool textured, bool semi = false) {
     setup_vram();
     gr_set_color_modulation(128, 128, 128, 0);
+    if (semi) gr_set_semi_transparency(1, (int)state.range(0));
+    const u16 clut_y = (u16)(semi ? k_clut_semi_y : k_clut_y);
     const int n = 20 * 15;
     for (auto _ : state) {
+        if (semi) repaint_background(state);
         for (int k = 0; k < n; ++k) {
             const int x = (k % 20) * 16, y = (k / 20) * 16;
-            if (textured) gr_draw_textured_rect(x, y, 16, 16, (k * 16) & 255, (k * 8) & 255, 0, k_clut_y, k_page4);
+            if (textured) gr_draw_textured_rect(x, y, 16, 16, (k * 16) & 255, (k * 8) & 255, 0, clut_y, k_page4);
             else gr_draw_flat_rect(x, y, 16, 16, (u16)k);
         }
         benchmark::ClobberMemory();
@@ -161,14 +196,20 @@
 void BM_Textured4Rects(benchmark::State &state) { rects(state, true); }
 
 // The typical frame: 2,000 textured triangles of about 200 pixels, mostly 4-bit, one
-// in eight 15-bit, each with its own modulation colour.
-void typical_frame(benchmark::State &state, bool dither) {
+// in eight 15-bit, each with its own modulation colour. semi: one in four is blended,
+// the four modes in turn; the opaque ones cover the frame anew each time, so the
+// background needs no repainting.
+void typical_frame(benchmark::State &state, bool dither, bool semi = false) {
     setup_vram();
     gr_set_dither(dither);
     long long pixels = 0;
     const std::vector<Tri> tris = make_triangles(2000, 0x7654321u, &pixels);
     for (auto _ : state) {
-        for (size_t k = 0; k < tris.size(); ++k) draw(tris[k], (k & 7) == 7 ? TEX15 : TEX4);
+        for (size_t k = 0; k < tris.size(); ++k) {
+            const bool blend = semi && (k & 3) == 0;
+            if (semi) gr_set_semi_transparency(blend, (int)((k >> 2) & 3));
+            draw(tris[k], blend ? TEX4_SEMI : (k & 7) == 7 ? TEX15 : TEX4);
+        }
         benchmark::ClobberMemory();
     }
     report(state, pixels);
@@ -189,4 +230,19 @@
 BENCHMARK(BM_TypicalFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypicalFrameDithered)->Unit(benchmark::kMillisecond);
 
+// Semi-transparent drawing, one result per blend mode, and the typical frame with it.
+void BM_BlendedFlatTriangles(benchmark::State &state) { triangles(state, FLAT, true); }
+void BM_BlendedGouraudTriangles(benchmark::State &state) { triangles(state, GOURAUD, true); }
+void BM_BlendedTextured4Triangles(benchmark::State &state) { triangles(state, TEX4_SEMI, true); }
+void BM_BlendedFlatRects(benchmark::State &state) { rects(state, false, true); }
+void BM_BlendedTextured4Rects(benchmark::State &state) { rects(state, true, true); }
+void BM_TypicalFrameBlended(benchmark::State &state) { typical_frame(state, false, true); }
+
+BENCHMARK(BM_BlendedFlatTriangles)->ArgName("mode")->DenseRange(0, 3);
+BENCHMARK(BM_BlendedGouraudTriangles)->ArgName("mode")->DenseRange(0, 3);
+BENCHMARK(BM_BlendedTextured4Triangles)->ArgName("mode")->DenseRange(0, 3);
+BENCHMARK(BM_BlendedFlatRects)->ArgName("mode")->DenseRange(0, 3);
+BENCHMARK(BM_BlendedTextured4Rects)->ArgName("mode")->DenseRange(0, 3);
+BENCHMARK(BM_TypicalFrameBlended)->Unit(benchmark::kMillisecond);
+
 }  // namespace
